In a report body line that carries the failed-check highlight, a brace colour group can still be open where the highlight's end mark stands. Today the mark then ends the colour group instead of the highlight. The text behind it shows in the highlight colour until the brace closes or the line ends, so the report marks text that did not fail a check. The highlight should end exactly at its mark, and the colour group should keep its own colour up to its own brace or the line's end. Lines where the two do not overlap must come out unchanged, as must the number of visible characters, because columns are aligned with blanks.

The markup of a body line runs in two passes today. applyRtfMarkup walks the characters, turns braces into \cf2 groups, counts them in open, and lets bytes 1 and 2 pass through appendLiteral because it passes keepMarks as true. Then applyHighlight goes over the finished RTF, puts "{\cf6 " in front when it finds a start mark, and turns the first end mark into a single '}'.

The second pass is where it goes wrong. RTF has no named group ends: a '}' always closes the innermost open group. applyHighlight knows whether the highlight is closed, but it does not know how many \cf2 groups are open at the end mark, because that count stays behind in applyRtfMarkup. Its comment promises that the groups always balance, and they do, but only in number. If a colour group is open at the mark, the '}' meant for \cf6 closes \cf2, and the '}' meant for \cf2 later closes \cf6.

A short line shows it. Take byte 1, then " a {b", then byte 2, then "c} d". The brace is at position 5, so it opens a colour group. The present code returns "{\cf6   a  {\cf2 b}c } d". The b has colour 2 as intended, but c stands directly in the \cf6 group, so it is highlighted although it follows the end mark and belongs to the brace group. Only d is back to the default colour.

Without the closing brace it is worse. Byte 1, " a {b", byte 2 and "c" give "{\cf6   a  {\cf2 b}c}" now, and everything after the mark stays highlighted to the end of the line, however long that rest is. The report writer's header describes the highlight as reaching from the line's start up to the end mark, and a colour group as reaching to its '}' or the line's end. The present output breaks both statements for such a line.

The cure is to decide about the highlight in the same loop that counts the colour groups. When the end mark comes, I close the open colour groups, close the highlight, and open the same number of colour groups again. All colour groups are \cf2, so the count is all I need and a stack of colours would be pointless. For the first example this gives "{\cf6   a  {\cf2 b}}{\cf2 c } d", and for the second "{\cf6   a  {\cf2 b}}{\cf2 c}". In both, c has colour 2 and the highlight is over.

I also consider keeping applyHighlight and letting it count groups in the RTF it receives. That means parsing our own output again: it would have to tell a group brace from an escaped "\{" and skip "\'hh" escapes. The loop in applyRtfMarkup already has the right number at the right moment, so a second scanner is the weaker choice. Another option is to delay the end of the highlight until the colour group closes, but that still highlights text behind the mark.

The one thing the loop cannot know by itself is whether the line is highlighted at all, since the \cf6 group opens at the start of the line wherever the start mark stands. A std::memchr over the used characters before the loop answers that. It looks at the same bytes as the old find did in effect, because byte 1 could only reach the intermediate text from the input, and <cstring> is already included for the copy at the end.

The handling of the other marks has to stay exactly as it is. A start mark becomes a blank, and so does each end mark after the first one or in a line with no start mark. Both now fall to appendLiteral, whose rule for bytes below 32 already writes a blank. An end mark that stands before the start mark closes the highlight at once today, and it still does, because the highlight is open from the first character. The first end mark itself writes no blank, now or later.

Column alignment deserves care because body text is fixed pitch. Opening a colour group at a brace writes a blank plus "{\cf2 ", and that blank takes the place of the brace. Reopening at the end mark must not write that leading blank, or everything behind the mark shifts by one column. The space after \cf2 is the delimiter of the control word and is not shown, so closing and reopening adds no visible character.

With the marks handled in the loop, nothing needs appendLiteral to let them through raw. The keepMarks parameter loses its only true caller, so I drop it, and rtfLiteral and literalBodyText call the function without it. Both pass false now, so their output does not change: for a user's text a byte 1 or 2 is still just a blank. The function's comment has to lose its sentence about applyHighlight, and the comment of applyRtfMarkup should state how the two kinds of groups meet.

At the end of the line the closing braces are the open colour groups plus one if the highlight is still open. That is the same sequence as today for a line without an end mark, where the colour groups close first and applyHighlight adds its '}' last. The returned string can become a little longer in the overlapping case, by one '}' and one "{\cf2 " per open group. The copy back into text already limits itself to kBodyLineCapacity, so a longer result is no new situation for it.

A test should pin the two example lines with their full strings, since counting braces alone would also accept the wrong output. It should add a line with two nested colour groups open at the mark, which must give three closing braces and two reopened groups. Next to those belong cases that must not move: byte 1, "ab", byte 2, "cd" gives "{\cf6  ab}cd" before and after, a lone end mark gives a blank, and a second pair of marks gives blanks. Existing tests probably cover only the plain cases, but whether one fixes the overlapping output still has to be checked.

@@ -10,13 +10,11 @@
 // One character as RTF text: backslashes and braces escaped, bytes above 127
 // as \'hh (RTF is 7-bit), a tab as \tab; every other byte below 32 (NUL, a
 // line end, ...) is a blank, so that nothing a user typed reaches the file
-// raw. The highlight marks of markFailedCheckLine stay for applyHighlight
-// when `keepMarks` (a line the program composed).
-void appendLiteral(std::string& out, char c, bool keepMarks) {
+// raw. A highlight mark is such a byte too, unless applyRtfMarkup ends the
+// highlight with it.
+void appendLiteral(std::string& out, char c) {
   const unsigned char b = static_cast<unsigned char>(c);
-  if (keepMarks && (c == kHighlightStart || c == kHighlightEnd)) {
-    out += c;
-  } else if (c == '\t') {
+  if (c == '\t') {
     out += "\\tab ";
   } else if (b < 32) {
     out += ' ';
@@ -32,33 +30,13 @@
   }
 }
 
-// The first byte 1 becomes a blank and the text is prefixed with the
-// highlight group, which the first byte 2 (or the end of the line) closes.
-// Further marks become blanks, so the groups always balance.
-std::string applyHighlight(const std::string& text) {
-  const size_t start = text.find(kHighlightStart);
-  std::string out;
-  if (start == std::string::npos) {
-    out = text;
-    for (char& c : out)
-      if (c == kHighlightEnd) c = ' ';
-    return out;
-  }
-  out = "{\\cf6 ";
-  bool closed = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kHighlightStart) {
-      out += ' ';
-    } else if (c == kHighlightEnd) {
-      out += closed ? ' ' : '}';
-      closed = true;
-    } else {
-      out += c;
-    }
-  }
-  if (!closed) out += '}';
-  return out;
+// Ends the highlight, the outermost group of a body line, where `open` colour
+// groups are open inside it. A '}' always closes the innermost group, so the
+// colour groups are closed with the highlight and opened again behind it.
+// This writes no visible character: the columns of the line stay aligned.
+void endHighlight(std::string& out, int open) {
+  out.append(static_cast<size_t>(open) + 1, '}');
+  for (int i = 0; i < open; ++i) out += "{\\cf2 ";
 }
 
 }  // namespace
@@ -66,17 +44,23 @@
 std::string rtfLiteral(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) appendLiteral(out, c, false);
+  for (char c : text) appendLiteral(out, c);
   return out;
 }
 
 // Colour groups: a '{' from position 3 on opens colour 2 (written as a blank
 // and the group), a '}' closes the innermost open one; braces that open or
-// close no group are text. Groups still open at the end are closed.
+// close no group are text. A start mark anywhere highlights the line from its
+// first character up to the first end mark; a colour group open at that mark
+// keeps colour 2 behind it. Further marks are blanks. Groups still open at the
+// end are closed.
 std::string applyRtfMarkup(char* text, const int& n) {
   const int used = n < 0 ? 0 : (n > kBodyLineCapacity ? kBodyLineCapacity : n);
   std::string out;
   out.reserve(used + 16);
+  // The highlight starts with the line, wherever its start mark stands.
+  bool highlight = std::memchr(text, kHighlightStart, static_cast<size_t>(used)) != nullptr;
+  if (highlight) out += "{\\cf6 ";
   int open = 0;
   for (int i = 1; i <= used; ++i) {
     const char c = text[i - 1];
@@ -86,12 +70,14 @@
     } else if (c == '}' && open > 0) {
       out += " }";
       --open;
+    } else if (c == kHighlightEnd && highlight) {
+      endHighlight(out, open);
+      highlight = false;
     } else {
-      appendLiteral(out, c, true);
+      appendLiteral(out, c);
     }
   }
-  out.append(static_cast<size_t>(open), '}');
-  out = applyHighlight(out);
+  out.append(static_cast<size_t>(open) + (highlight ? 1u : 0u), '}');
   const size_t keep = out.size() < static_cast<size_t>(kBodyLineCapacity) ? out.size() : kBodyLineCapacity;
   std::memcpy(text, out.data(), keep);
   if (keep < static_cast<size_t>(kBodyLineCapacity)) std::memset(text + keep, ' ', kBodyLineCapacity - keep);
@@ -102,6 +88,6 @@
 // byte of the marks is a control byte the user typed).
 std::string literalBodyText(const char* text, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) appendLiteral(out, text[i], false);
+  for (int i = 0; i < n; ++i) appendLiteral(out, text[i]);
   return out;
 }
